The record hash test with BLOB and hidden fields is looser than the rule it covers. It compares digests only with each other, so a hash that drops the left-out bytes instead of taking them as zeros would pass. The first and last bytes around the hidden field go untried, and its size is given wrongly in a comment. The check for a definition outside the record discards the digest. The test should pin the exact bytes behind each digest, including at those borders and the record's end, because stored hashes depend on them.

The loop over the cases asks one question: does the digest of `base` differ from the digest of `changed`? That shows whether a byte has influence, but not what is hashed in its place. The rule for CalcRecordHash is that the flag byte and value of a BLOB or hidden field count as zeros, in a copy that keeps its length. An implementation that cut those bytes out and hashed a shorter run would give the same yes or no in each row, yet produce digests that disagree with the ones already stored in tables.

The last check is weaker still. EXPECT_NO_FATAL_FAILURE only notices a fatal gtest assertion raised inside the statement, and the digest it receives is thrown away. The comment promises that a definition outside the record is left alone, but nothing looks at the result. The bytes would not help either: `base` is zero apart from bytes 25 and 26, so zeroing some bytes near the end of the record would leave no trace. The only offset used is 60000, which says nothing about a slot that runs over the end by a single byte.

The layout comment is also wrong. It gives Note 4 bytes, while Qty, which is also dtINTEGER, has 5. The 4 bytes are the value alone; with its flag byte the hidden field covers bytes 39 to 43. Anyone choosing a border byte from the present comment would take 43 for padding and expect the opposite result.

What I need is a reference digest that does not depend on field definitions. CalcRecordHash supplies it: with no definitions and `result_set` false there is nothing to zero, so it digests bytes 25 to 47 as they stand. I prefer this to more literal MD5 values like those a hand-computed digest would need, because a failing row then says which bytes were expected, and nobody has to recompute constants when a row changes. The reference relies on the plain path of the same function, so these checks pin how the two paths relate, not the MD5 algorithm itself.

With that reference each row can state its full expectation. If the byte counts, the digest of `changed` equals the reference digest of `changed`; if it is left out, it equals the reference digest of `base`. This holds because `base` has zeros in the Memo and Note places, so zeroing them makes no further difference. Take byte 31 in the BLOB table, which goes from 0 to 0x5A. Today the row only requires two equal digests, and a hash that skips the slot satisfies it. Compared with the reference, that hash fails, since it digests fewer bytes than the 23 between 25 and 47. The existing comparison stays beside the new one.

The further rows sit on the borders. In the BLOB table, byte 29 ends Qty and must count, 38 ends the Memo slot and must not, 39 and 43 are the first and last bytes of Note and must not, and 44 is the first padding byte and must count. In a result set of the plain table, 38 belongs to a large integer and counts, while 39 is the hidden flag and does not. One more row hashes the BLOB table as a result set, where both reasons for zeroing apply at once.

For the definition outside the record I use 48 bytes of 0x5A, so that any zeroed byte shows. A BLOB slot takes 9 bytes. At offset 40 it would end at 49, one past the record; at 48 it starts right behind the record; 60000 stays as the far case. In all three the digest must equal that of the untouched bytes. Zeroing bytes 40 to 47 goes unseen with `base` today, but changes the digest of the filled record.

Offset 39 is the counterpart: the slot ends exactly at 48, so it lies inside and its 9 bytes must count as zeros. Without it, a bound that is one byte too strict would pass. Comparing the digest in place of EXPECT_NO_FATAL_FAILURE loses nothing, because the call with 60000 is still made and a fatal assertion inside it would fail the test anyway.

@@ -74,7 +74,8 @@
 }
 
 TEST_F(RecordBufferTest, BlobAndHiddenFieldsAreLeftOutOnlyWhereTheRuleSays) {
-  // Qty at 25 (5 bytes), Memo at 30 (9 bytes), Note at 39 (4 bytes, hidden).
+  // Each place is a flag byte and the value: Qty at 25 (5 bytes), Memo at 30 (9 bytes), Note at 39
+  // (5 bytes, hidden). Bytes 44 to 47 are padding.
   TFieldDefinition hidden = Field("Note", dtINTEGER);
   hidden.Hidden = true;
   std::vector<TFieldDefinition> with_blob = Laid({Field("Qty", dtINTEGER), Field("Memo", dtBLOB), hidden});
@@ -90,6 +91,11 @@
   std::vector<std::uint8_t> base(48, 0);
   base[25] = 1;
   base[26] = 5;
+  // The reference digest: without field definitions nothing is zeroed, so the bytes from 25 on
+  // count as they stand.
+  auto plain_hash = [](const std::vector<std::uint8_t>& r) {
+    return CalcRecordHash(r.data(), 48, {}, false);
+  };
   auto hash = [&](const TDataFile& table, const std::vector<std::uint8_t>& r, bool result_set) {
     return CalcRecordHash(r.data(), 48, table.FieldDefinitions(), result_set);
   };
@@ -102,8 +108,17 @@
   };
   // The hidden field's byte 40 is tried three ways: it is left out in a BLOB table, counted in a
   // plain table, and left out again once the plain table's record is hashed as a result set. The
-  // ordinary field rows guard against a hash that ignores too much.
+  // ordinary field rows guard against a hash that ignores too much, and the rows at bytes 29, 38,
+  // 39, 43 and 44 stand at the borders between what counts and what is left out.
   const TCase cases[] = {
+      {"last byte of the field before the BLOB slot", 29, true, false, true},
+      {"last byte of the BLOB slot", 38, true, false, false},
+      {"hidden flag in a BLOB table", 39, true, false, false},
+      {"last hidden byte in a BLOB table", 43, true, false, false},
+      {"padding behind the hidden field", 44, true, false, true},
+      {"last byte before the hidden field in a result set", 38, false, true, true},
+      {"hidden flag in a result set", 39, false, true, false},
+      {"BLOB slot in a result set", 31, true, true, false},
       {"BLOB slot in a BLOB table", 31, true, false, false},
       {"BLOB flag in a BLOB table", 30, true, false, false},
       {"hidden field in a BLOB table", 40, true, false, false},
@@ -120,14 +135,29 @@
     changed[c.byte] ^= 0x5A;
     EXPECT_EQ(hash(table, base, c.result_set) != hash(table, changed, c.result_set), c.hash_changes)
         << c.what;
+    // Left-out bytes count as zeros, which is what the base record holds there; they are not
+    // dropped from the digest.
+    EXPECT_EQ(hash(table, changed, c.result_set), plain_hash(c.hash_changes ? changed : base))
+        << c.what;
   }
-  // A definition whose place lies outside the record is left alone.
+  // A definition whose place does not lie inside the record is left alone. No byte of this record
+  // is zero, so zeroing any of them would show in the digest.
+  const std::vector<std::uint8_t> filled(48, 0x5A);
   TFieldDefinition stray = Field("Stray", dtBLOB);
-  // Far beyond the 48 bytes of the record, so using this offset unchecked would touch memory
-  // outside the buffer.
-  stray.Offset = 60000;
   const TFieldDefinition* fields[] = {&stray};
-  EXPECT_NO_FATAL_FAILURE(CalcRecordHash(base.data(), 48, fields, true));
+  // The slot's 9 bytes end one past the record, start right behind it, or lie far beyond it, where
+  // using the offset unchecked would touch memory outside the buffer.
+  const std::uint16_t outside_offsets[] = {40, 48, 60000};
+  for (std::uint16_t offset : outside_offsets) {
+    stray.Offset = offset;
+    EXPECT_EQ(CalcRecordHash(filled.data(), 48, fields, true), plain_hash(filled))
+        << "offset " << offset;
+  }
+  // At 39 the slot ends with the record, so it lies inside and counts as zeros.
+  stray.Offset = 39;
+  std::vector<std::uint8_t> cleared = filled;
+  std::memset(cleared.data() + 39, 0, 9);
+  EXPECT_EQ(CalcRecordHash(filled.data(), 48, fields, true), plain_hash(cleared));
 }
 
 }  // namespace
